A run of the expression fuzzer can depend on the run before it. A grown expression sets hl' from its input, and that value is still in the processor when a later input is treated as plain text. Text that uses hl' is then evaluated with a number its own input does not contain, so a finding may not show again when that input is replayed alone. Every run should start from the same processor state. Grown expressions should also be held to the promise that a look changes nothing, which only plain text is checked for today.

The entry point makes the machine once per process, inside the initialiser of the static `is_ready`, and never puts it back. A grown run then writes `z80_state.hl_alt = input.word()`. That write outlives the run, because `z80_state` is a global record. The text branch sets no register before it hands its input over, so it works with whatever hl' the last grown run stored.

Two inputs show this. The bytes 00 34 12 05 have bit 0 of the first byte clear, so the run grows an expression and the word 0x1234 goes into hl'. The bytes 01 68 6C 27 have that bit set, and the rest is the text "hl'". Under the present lines, that text evaluates to 4660 when it follows the first input in the same process. When it is replayed alone, it evaluates to whatever `fresh_machine` leaves in hl'. With the processor put back at the start of each run, it gives the power-on value both times.

This matters because a fuzzer's finding is only useful if its input reproduces it. The support header says as much about the machine: it is meant to be the same before every run, so that a finding shows again from its input alone. A failure that needs a particular hl', for example text that uses it as an address, would be saved with an input that does not carry that value. Whoever replays it would probably see nothing wrong.

I considered three smaller or simpler remedies. Clearing `hl_alt` in the text branch would cover one register and would assume that zero is its power-on value. Calling `fresh_machine` for every input would be the most thorough, but it powers on the whole machine each time, which is probably far too slow for a target that should run very many short inputs. Filling the registers with `load_registers` would also remove the dependence, but it would consume input bytes and so change what every saved input means.

So I keep the single power-on and remember its result. A function `powered_on` makes the machine on its first call and holds a copy of `z80_state` in a static local. Each run assigns that copy to `z80_state` before it reads any input. This is one small structure copy, and it resets all the fields, not just hl'. `is_ready` then has no purpose, since its value is always true and it existed only to trigger the initialiser, so the branch condition becomes a plain test of bit 0. The bytes keep their meaning: the first one still picks the branch, and a grown run still takes its word for hl' next.

The second weakness is related. `any_text` compares the processor with a copy taken before its calls, but the grown branch parses and evaluates without such a comparison. If evaluating a grown expression altered a register or the cycle counter, today the change would go unnoticed and leak into later runs. Once the state is put back each time, it would be wiped out silently instead, which is an even better hiding place. I therefore move the comparison into `require_untouched`, with the same message, and use it in both branches.

In the grown branch, the copy has to be taken after hl' is set from the input, or the run's own write would count as a change. I take it just after `grow` returns and before the parse, so the comparison covers exactly the parse and the evaluation. It runs even when the parse gives no expression. It should hold for the program as it stands, because the expression header promises that looking at memory changes nothing, and plain text is already held to the same demand.

The reset covers the processor record and not the contents of memory. I think that is enough here, since the only write to the machine that this target makes itself is the one to hl'. To confirm the result, the two inputs above should be run in one process in both orders, and the text should see the same hl' each time. The saved inputs should also still pass, with the grown ones now going through the additional comparison.

@@ -90,6 +90,23 @@
             joined(sign, left.value, right.value)};
 }
 
+// The processor as power-on leaves it. The first call makes the machine, once per process. Every
+// run starts from this record; otherwise it would find the registers that an earlier run has set,
+// and a finding would not show again from its input alone.
+const z80_record& powered_on() {
+    static const z80_record record = [] {
+        fresh_machine();
+        return z80_state;
+    }();
+    return record;
+}
+
+// Parsing and computing only look at the machine, so the processor must still be what it was in
+// `before`, byte for byte, e.g. a value that let time pass would show in t_count.
+void require_untouched(const z80_record& before) {
+    require(std::memcmp(&before, &z80_state, sizeof before) == 0, "a look changes nothing");
+}
+
 // Any text: a parse that succeeds must keep its value inside brackets, and one that fails must
 // name its column; the processor state is compared byte for byte before and after all three calls.
 void any_text(const std::string& text, const SymbolTable& symbols) {
@@ -104,20 +121,18 @@
     }
     parse_address(text, &symbols, problem);
     format_log(text, &symbols, {});
-    require(std::memcmp(&before, &z80_state, sizeof before) == 0, "a look changes nothing");
+    require_untouched(before);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The static lambda makes the machine once per process.
-    static const bool is_ready = [] {
-        fresh_machine();
-        return true;
-    }();
+    // Puts back what the last run did to the processor: a grown expression sets hl', which any text
+    // may read.
+    z80_state = powered_on();
     Input input(data, size);
     // Bit 0 of the first byte sends the input to any_text; otherwise an expression is grown.
-    if (!is_ready || input.byte() & 1) {
+    if (input.byte() & 1) {
         SymbolTable symbols;
         // Gives any text one name that resolves, at 0x9000.
         symbols.add({"lives", 0x9000});
@@ -127,10 +142,13 @@
     // Sets hl' from the input, so that "hl'" nodes have a value grow can use.
     z80_state.hl_alt = input.word();
     const Grown grown = grow(input, 8);
+    // Taken after hl' is set, so that only the parser and the evaluation are held to it.
+    const z80_record before = z80_state;
     std::string problem;
     const auto expression = Expression::parse(grown.text, nullptr, problem);
     // A grown expression may fail to parse only when its text is longer than 4000 characters.
     require(expression.has_value() || grown.text.size() > 4000, "a grown expression is one");
     if (expression) require(expression->value({}) == grown.value, "its value is that of C");
+    require_untouched(before);
     return 0;
 }
